The primary-key and foreign-key catalog results never say what a key is called: the key-name column, PK_NAME in ODBC, is always NULL, although the engine supplies a name with its index entries. A client therefore cannot match a key to the index that Statistics lists. PrimaryKeys should report the index name of the entry it picks. ForeignKeys should report the name of the unique index that consists of the master column alone. The name should stay NULL in ForeignKeys if there is no such index or primary keys are disabled. Rows and the other columns stay as they are.

PrimaryKeys walks the index entries of the table, skips those with `non_unique` set, and builds one row from the first entry that remains. It fills column 4 with `ix.column_name` and column 5 with 1, and then it stops. The same `IndexInfo` also carries `index_name`, which the function ignores. `NewRow` creates NULL columns, so column 6, which ODBC defines as PK_NAME, always reaches the client as NULL.

ForeignKeys has the same gap on the master side. After the detail columns it sets column 9 to 1 and goes straight on to column 14, so columns 10 to 13 stay NULL. Column 13 is PK_NAME in the ODBC layout. `ForeignKeyInfo` has the two tables and the two columns of a path but no index name, so here the name has to come from the index entries of the master table `t`.

For PrimaryKeys the answer is direct, because the entry that supplies the column also supplies the name. For ForeignKeys I cannot simply take the first unique entry. The engine's `IndexInfo` also describes the record-number entry as unique, so a master table can have more than one unique entry, and the first one may belong to a different column from the one the path uses. The name has to come from the entry whose `column_name` equals `fk.master_column`, otherwise the row would pair one column with the name of another column's index.

Both functions need a walk over the unique entries, so I put it in one helper, `FirstUniqueEntry`, with an optional column. PrimaryKeys passes null and gets the entry it picks today, since the helper tests the same `non_unique` flag in the same order. ForeignKeys goes through `MasterKeyName`, which passes the path's master column. Leaving the loop in PrimaryKeys and writing a second one for ForeignKeys would also work, but then two places would decide what counts as unique.

An index with several parts needs care. It is unique over all its parts together, so an entry for one of its columns does not show that this column identifies a row. When a column is given, the helper therefore also requires `part_count` to be 1. I do not apply that to PrimaryKeys: it reports the first unique entry whatever its part count, and adding the test there would change which column it returns or even remove its row.

Disabled primary keys are the other case to decide. PrimaryKeys returns an empty result when `Vrex::PrimaryKeysEnabled()` is false. If ForeignKeys still named the key then, one catalog result would name a key whose existence the other denies. `MasterKeyName` therefore returns null in that case. The foreign-key rows themselves do not depend on that setting and still appear, only without a key name.

Missing names need no special handling. `SetText` returns 1 for a null text and leaves the column NULL, so an entry without a name, a path without a master column and a failed lookup all give NULL and do not fail the row. A null `column` must not reach `FirstUniqueEntry` from ForeignKeys, though, because there it means any column; `MasterKeyName` tests for it first. The name is sent exactly as the engine gives it, which lets a client compare it with the index name in Statistics.

Take a master table CUSTOMER whose column CUST_NO has a single-part unique index named CUST_KEY, listed as the first unique entry, and a path to ORDERS. Today PrimaryKeys gives CUST_NO in column 4, 1 in column 5 and NULL in column 6, and ForeignKeys gives CUST_NO in column 4 and NULL in column 13. With the new lines, column 6 and column 13 both hold CUST_KEY. If a unique entry for a column ROWID precedes it, PrimaryKeys still reports ROWID, now with that entry's name, while ForeignKeys still finds CUST_KEY because it searches by column.

The lookup costs some `vrex_index` calls for each reported path. It stops at the first match, and a master table probably has few index entries, so I see no need to remember names between paths. The text pointers refer to engine storage that stays valid until a call that can change it. Reading index entries should not be such a call, and the name is copied into the row immediately. The comparison with the master column is byte for byte, like the other exact names here. I still have to check that the engine spells the column identically in both records, and that the primary-key column table has its sixth column as ODBC lays it out.

Tests should pin the name in column 6 of PrimaryKeys and in column 13 of ForeignKeys for a single-part unique index. They should also cover a master whose first unique entry is on another column, a master column that is only part of a larger unique index, and disabled primary keys. In the last two cases ForeignKeys must keep its row with column 13 NULL. Column 12, the name of the foreign key, stays unset on purpose, because a path record carries no name of its own.

@@ -1,5 +1,7 @@
 // Statement: the catalog results for one table named exactly: statistics with its indexes, the
 // primary key, and the foreign keys along the paths from master to detail tables.
+#include <cstring>
+
 #include "common/gdebug.h"
 #include "server/proto/cql_error.h"
 #include "server/session/catalog_rows.h"
@@ -54,6 +56,31 @@
     if (rc == 1)
         rc = SetText(cursor, 3, info.name);
     return rc;
+}
+
+// The first unique index entry of table t. With a column given, the first one of an index that
+// consists of that column alone. False when there is none; ix is then not to be used.
+bool FirstUniqueEntry(int t, const char* column, IndexInfo& ix) {
+    for (int i = 1; vrex_index(t, i, &ix) == 0; ++i) {
+        if (ix.non_unique)
+            continue;
+        if (!column)
+            return true;
+        // An index with more parts is unique only over all of them, so it is no key of one column.
+        if (ix.part_count == 1 && ix.column_name && std::strcmp(ix.column_name, column) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of the key that a path's master column forms in table t. Null when no unique index
+// consists of that column alone, and when primary keys are disabled: PrimaryKeys reports no key
+// then, so none is named here either.
+const char* MasterKeyName(int t, const char* column) {
+    if (!column || !Vrex::PrimaryKeysEnabled())
+        return nullptr;
+    IndexInfo ix;
+    return FirstUniqueEntry(t, column, ix) ? ix.index_name : nullptr;
 }
 
 } // namespace
@@ -111,9 +138,9 @@
     return FinishCatalog(CatalogResult::Statistics, rc);
 }
 
-// Reports the column of the first unique index entry as the primary key, so there is at most one
-// row. Disabled primary keys, an unknown table or a table with no unique index all give an empty
-// result.
+// Reports the column of the first unique index entry as the primary key, under the name of its
+// index, so there is at most one row. Disabled primary keys, an unknown table or a table with no
+// unique index all give an empty result.
 int Statement::PrimaryKeys(const String& qualifier, const String& owner, const String& table) {
     gdebug_printf('S', 2, "Statement::PrimaryKeys() qualifier=%s owner=%s table=%s", qualifier.Data(),
                   owner.Data(), table.Data());
@@ -121,23 +148,24 @@
     TableInfo info;
     int t = rc == 1 && Vrex::PrimaryKeysEnabled() ? FindTable(qualifier, owner, table, info) : 0;
     IndexInfo ix;
-    for (int i = 1; t > 0 && vrex_index(t, i, &ix) == 0; ++i) {
-        if (ix.non_unique)
-            continue;
+    if (t > 0 && FirstUniqueEntry(t, nullptr, ix)) {
         rc = NewTableRow(*cursor_, info);
         if (rc == 1)
             rc = SetText(*cursor_, 4, ix.column_name);
         // With a single row, the position within the key is 1.
         if (rc == 1)
             rc = SetNumber(*cursor_, 5, 1);
-        break;
+        // The same name that Statistics gives the index; an entry without one leaves NULL.
+        if (rc == 1)
+            rc = SetText(*cursor_, 6, ix.index_name);
     }
     return FinishCatalog(CatalogResult::PrimaryKeys, rc);
 }
 
 // Takes each table as a possible master and walks its paths to detail tables. The pk names filter
 // the outer loop and the fk names the inner one. Empty names match anything: giving only fkTable
-// searches all masters for that detail table.
+// searches all masters for that detail table. Each row names the master's key where the master
+// column has a unique index of its own.
 int Statement::ForeignKeys(const String& pkQualifier, const String& pkOwner, const String& pkTable,
                            const String& fkQualifier, const String& fkOwner, const String& fkTable) {
     gdebug_printf('S', 2, "Statement::ForeignKeys() pk=%s.%s.%s fk=%s.%s.%s", pkQualifier.Data(),
@@ -176,6 +204,10 @@
             // A path joins one master column to one detail column, so its sequence number is 1.
             if (rc == 1)
                 rc = SetNumber(*cursor_, 9, 1);
+            // The key is looked up by the path's column, since the master's first unique entry may
+            // belong to another one. Without a name the column stays NULL.
+            if (rc == 1)
+                rc = SetText(*cursor_, 13, MasterKeyName(t, fk.master_column));
             if (rc == 1)
                 rc = SetNumber(*cursor_, 14, 7);
         }
